Setting new historical bytes on an ATR is laxer than completing one. When the given ATR carries bytes past its full length, atr_finish refuses it, but atr_with_historical silently drops them and succeeds. A mistyped ATR in a card configuration is therefore caught or missed depending on whether a name is set. Make atr_with_historical refuse such an ATR too, and have completing, rewriting and checking share one set of rules for the lengths, K and the TCK. An ATR that stops before its own historical bytes end must still be accepted for rewriting, and all other results must stay the same.

atr_finish and atr_with_historical both turn a given ATR into a complete one, but they judge the input differently. atr_finish compares atr.size() with the end of the historical bytes and with l.full_len, and refuses anything outside that range. atr_with_historical only asks whether atr_layout succeeds, then copies the first l.historical_at bytes and ignores everything after them. It does call atr_finish at the end, but on the vector it has just built, so the length check there never sees what the caller passed in.

The difference matters because the configuration code picks between the two functions: with name_set it calls atr_with_historical on cfg->atr, and otherwise it calls atr_finish on the same field. Take 3B 80 80 01 FF FF. The layout gives historical_at 4, K 0 and full_len 5, because the second TD byte announces T=1 and so a TCK is needed. The ATR has 6 bytes, so atr_finish refuses it. With the name ab, atr_with_historical returns 3B 82 80 01 61 62 00 today, and the two stray bytes vanish without a word. After the change this call returns false as well.

The smallest fix is a single comparison in atr_with_historical, and that comparison is needed in any case. I don't want to stop there, because the two functions drifted apart for a structural reason. The rules for a complete ATR are spread over several functions: atr_layout computes full_len and checks kAtrMax, atr_with_historical checks kHistoricalMax and patches K in T0, atr_finish appends the TCK, and atr_valid tests the length and the TCK once more in its own way. atr_with_historical also has to parse its own output a second time just to get the total limit and the TCK.

I therefore split the work into two private steps. The first, set_historical_len, gives a layout its K, derives full_len from it and reports whether both limits hold. atr_layout uses it with the low half of T0, and atr_with_historical uses it with the size of the new historical bytes. The second, assemble, copies the interface bytes, writes K, adds the historical bytes and appends a TCK if the layout needs one. It works from a layout that has already been checked, so it cannot fail and can simply return the bytes.

Reusing the layout without a second parse is safe because replacing the historical bytes touches only the low half of T0. The high half, which says which interface bytes follow, stays as it is, and so do all the TD bytes. historical_at and needs_tck therefore hold for the new ATR too, and only historical_len and full_len have to be worked out again. The order matters, though: the given ATR must be compared with its own full_len before the layout takes on the new K, otherwise a long but correct ATR could be refused because the new name is shorter.

I considered having atr_with_historical run atr_finish on its input first, which would give exactly the same strictness. That goes too far. The header says that the bytes given to atr_layout may stop before the historical bytes end, and a rewrite discards the old historical bytes anyway, so a template such as 3B 87 80 01 without its seven bytes is a reasonable input. It is accepted today and stays accepted. Only the upper bound is new. It also means that 3B 00 00 is refused for rewriting, since full_len is 2 there and no TCK belongs to it.

A wrong TCK on the input must not become an error either. For 3B 81 80 01 41 00, the last byte should be 41, but the length is the full 6. Rewriting it with the bytes x and y gives 3B 82 80 01 78 79 02 both now and afterwards, because the old TCK is left out and a new one is computed over the new content.

atr_valid can then rest on atr_finish: an ATR is valid exactly when finishing it succeeds and yields the same bytes. 3B 81 81 01 41 40 comes back unchanged, so it is valid. With a last byte of 41, the finished form ends in 40 and differs. Without the last byte, the finished form is one byte longer and differs too. The cost is a small temporary vector for at most 33 bytes, which I accept in return for having no second statement of the TCK rule.

The signatures stay as they are, and atr_from_name probably starts from a fixed, well-formed template, so the new refusal should not reach it. A test should pin down that atr_with_historical refuses 3B 80 80 01 FF FF and 3B 00 00, that it still accepts 3B 87 80 01, and that a shorter replacement on a full-length ATR works. The refusal of 16 historical bytes has to hold as before, as does the limit of 33 bytes in total, which now comes from set_historical_len.

@@ -8,13 +8,34 @@
 
 namespace sesim {
 
+namespace {
+
+// Gives the layout K historical bytes and the full length that follows from them. False when
+// either is more than an ATR can hold.
+bool set_historical_len(AtrLayout* l, size_t historical_len) {
+    l->historical_len = historical_len;
+    l->full_len = l->historical_at + historical_len + (l->needs_tck ? 1 : 0);
+    return historical_len <= kHistoricalMax && l->full_len <= kAtrMax;
+}
+
+// Puts a whole ATR together: the interface bytes of the given one, K and the historical bytes as
+// the layout counts them, and a fresh TCK when one is needed.
+Bytes assemble(const Bytes& atr, const AtrLayout& l, const uint8_t* historical) {
+    Bytes b(atr.begin(), atr.begin() + static_cast<std::ptrdiff_t>(l.historical_at));
+    b[1] = static_cast<uint8_t>((b[1] & 0xF0) | l.historical_len);
+    b.insert(b.end(), historical, historical + l.historical_len);
+    if (l.needs_tck) b.push_back(atr_tck(b.data(), b.size()));
+    return b;
+}
+
+}  // namespace
+
 bool atr_layout(const Bytes& atr, AtrLayout* out) {
     brix::ByteReader r(atr.data(), atr.size());
     uint8_t ts, t0;
     if (!r.get_u8(&ts) || !r.get_u8(&t0)) return false;
     if (ts != 0x3B && ts != 0x3F) return false;
     AtrLayout l;
-    l.historical_len = t0 & 0x0F;
     // The high half of T0 says which interface bytes follow. 3B 80 80 01 reads two TD bytes, the
     // second announcing T=1, so historical_at is 4 and full_len is 5.
     uint8_t y = t0 >> 4;
@@ -29,8 +50,7 @@
         y = td >> 4;
     }
     l.historical_at = atr.size() - r.remaining();
-    l.full_len = l.historical_at + l.historical_len + (l.needs_tck ? 1 : 0);
-    if (l.full_len > kAtrMax) return false;
+    if (!set_historical_len(&l, t0 & 0x0F)) return false;
     *out = l;
     return true;
 }
@@ -44,29 +64,28 @@
 bool atr_finish(const Bytes& atr, Bytes* out) {
     AtrLayout l;
     if (!atr_layout(atr, &l)) return false;
-    size_t body = l.historical_at + l.historical_len;
-    // The one byte allowed past the body is a given TCK; it is cut off here and computed anew
-    // below.
-    if (atr.size() < body || atr.size() > l.full_len) return false;
-    Bytes b(atr.begin(), atr.begin() + static_cast<std::ptrdiff_t>(body));
-    if (l.needs_tck) b.push_back(atr_tck(b.data(), b.size()));
-    *out = std::move(b);
+    // The one byte allowed past the historical bytes is a given TCK; assemble leaves it out and
+    // computes it anew.
+    if (atr.size() < l.historical_at + l.historical_len || atr.size() > l.full_len) return false;
+    *out = assemble(atr, l, atr.data() + l.historical_at);
     return true;
 }
 
 bool atr_with_historical(const Bytes& atr, const Bytes& historical, Bytes* out) {
     AtrLayout l;
-    if (historical.size() > kHistoricalMax || !atr_layout(atr, &l)) return false;
-    Bytes b(atr.begin(), atr.begin() + static_cast<std::ptrdiff_t>(l.historical_at));
-    b[1] = static_cast<uint8_t>((b[1] & 0xF0) | historical.size());
-    b.insert(b.end(), historical.begin(), historical.end());
-    return atr_finish(b, out);
+    // The given ATR may stop short of its own historical bytes, which are dropped anyway, but
+    // bytes past its full length are refused as in atr_finish. This is checked before the layout
+    // takes on the new K.
+    if (!atr_layout(atr, &l) || atr.size() > l.full_len) return false;
+    if (!set_historical_len(&l, historical.size())) return false;
+    *out = assemble(atr, l, historical.data());
+    return true;
 }
 
 bool atr_valid(const Bytes& atr) {
-    AtrLayout l;
-    if (!atr_layout(atr, &l) || atr.size() != l.full_len) return false;
-    return !l.needs_tck || atr_tck(atr.data(), atr.size() - 1) == atr.back();
+    // Finishing leaves a valid ATR as it is; a missing or wrong TCK makes the result differ.
+    Bytes whole;
+    return atr_finish(atr, &whole) && whole == atr;
 }
 
 Bytes atr_from_name(const std::string& name) {
